When the session sets its own XDG data, state or cache directory, the startup benchmark's child windows still use that directory instead of the temporary home. Results then depend on the developer's stored data. Keep these directories inside the temporary home too.

measure() starts each child from the system environment and overrides only HOME and XDG_CONFIG_HOME. Changing HOME moves the data, state and cache directories only while XDG_DATA_HOME, XDG_STATE_HOME and XDG_CACHE_HOME are unset, because their defaults are derived from HOME. A session that sets any of them passes its value straight through to the child. The application's identity places its data as well as its settings, so the home window then probably opens the developer's real data. Its first-frame time and RSS would vary with how much is stored there.

I give the child explicit values for all four directories, at their usual default places under home. Removing the inherited variables would also work, but the code already sets XDG_CONFIG_HOME explicitly, and doing the same for the others keeps the rule uniform. Five related variables deserve a function of their own, so I build the environment in environmentIn() and leave measure() to the process and its output. A completely clean environment is no option: the child needs variables such as XDG_RUNTIME_DIR and QT_QPA_PLATFORM to reach the display, so everything else stays inherited.

Take home as /tmp/bench and a session with XDG_DATA_HOME=/srv/data. At present the child gets HOME=/tmp/bench and XDG_CONFIG_HOME=/tmp/bench/.config, but still XDG_DATA_HOME=/srv/data. With the change it gets XDG_DATA_HOME=/tmp/bench/.local/share. If the session leaves the variable unset, the default derived from HOME is already /tmp/bench/.local/share, so the data directory is the same as before.

Both kinds of window go through measure(), so the empty and home windows still start under the same conditions. Caches now start out empty in a session that sets XDG_CACHE_HOME, but they survive between children that are given the same home, so a warm-up start can still fill them. Figures from such sessions may shift and should not be compared with older ones. A check should set the three variables to foreign directories, run the benchmark and confirm that nothing is written there.

@@ -121,6 +121,19 @@
     return QApplication::exec();
 }
 
+// The session's environment, but with settings, data, state and caches all kept in `home`. HOME
+// alone does not move them when the session sets their directories itself. Everything else stays,
+// as the child needs it to reach the display.
+QProcessEnvironment environmentIn(const QString &home) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(u"HOME"_s, home);
+    environment.insert(u"XDG_CONFIG_HOME"_s, home + u"/.config"_s);
+    environment.insert(u"XDG_DATA_HOME"_s, home + u"/.local/share"_s);
+    environment.insert(u"XDG_STATE_HOME"_s, home + u"/.local/state"_s);
+    environment.insert(u"XDG_CACHE_HOME"_s, home + u"/.cache"_s);
+    return environment;
+}
+
 struct Sample {
     qint64 rssKilobytes;
     // Each phase's end, in milliseconds from the child's spawn; the last is the first frame.
@@ -131,10 +144,7 @@
 
 Sample measure(const QString &kind, const QString &home) {
     QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(u"HOME"_s, home);
-    environment.insert(u"XDG_CONFIG_HOME"_s, home + u"/.config"_s);
-    child.setProcessEnvironment(environment);
+    child.setProcessEnvironment(environmentIn(home));
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
 
     const qint64 spawned = steadyNanoseconds();
